In the save panel, a name containing a dot, such as "Version 1.2", is saved without any of the allowed extensions, because the dot passes for an extension. Such a name should get the first allowed extension, with the overwrite question asked about the completed name.

The save panel passes the first of `allowedFileTypes` to `setDefaultSuffix`, and Qt adds that suffix only when the typed name has no extension of its own. Qt takes any dot in the name as the start of an extension. A version number or a date therefore switches the suffix off, and the file is probably missing later from an open panel that filters on the same types.

I want to complete the name in the `accept` override, before `QFileDialog::accept()` runs. The `fileSelected` handler in `begin` also sees the chosen path, but by then Qt has already asked about overwriting the shorter name, so completing it there could silently replace another file. Writing the completed name into `nameField` lets Qt check the real target, and the user sees it if the dialog stays open. The dialog needs the whole list of types for this, because a name ending in the second allowed type is as valid as one ending in the first.

With `allowedFileTypes` holding only "svg", "Version 1.2" is confirmed today as "Version 1.2"; it will become "Version 1.2.svg". "plan.SVG" stays as typed, because the comparison ignores case. "plan.txt" becomes "plan.txt.svg", which is a visible change for anyone who types a foreign extension on purpose, but the panel was asked for svg files. I still have to check that no `onConfirm` handler adds an extension of its own without first looking for one.

A typed folder name must still open that folder, even one called "drawings.d". I test the path from `selectedFiles()` rather than the raw text, since Qt resolves it against the folder being shown. An empty type list leaves the name alone, and the double quote refusal still comes first. A test should pin down the dotted name, a second allowed type, an upper-case extension, a dotted folder, and the overwrite question for an existing "Version 1.2.svg".

@@ -70,8 +70,11 @@
 public:
     using QFileDialog::QFileDialog;
 
+    // The extensions a name may end in; the first completes a name with none of them.
+    void setAllowedTypes(std::vector<std::string> types) { allowedTypes_ = std::move(types); }
+
     void accept() override {
-        const auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (nameField && nameField->text().contains(QLatin1Char('"'))) {
             // Said once the key or click that confirmed has returned, as
             // every alert is; the dialog stays open under it.
@@ -80,8 +83,24 @@
                        "A file name cannot contain a double quote (\"). Please choose another name."});
             return;
         }
+        // Completed before the dialog asks about overwriting, so that it asks about the right file.
+        if (nameField && lacksAllowedType())
+            nameField->setText(nameField->text() + QStringLiteral(".") + QString::fromStdString(allowedTypes_.front()));
         QFileDialog::accept();
     }
+
+private:
+    // The default suffix is left out after any dot, as in "Version 1.2". A folder is opened, not saved to.
+    bool lacksAllowedType() const {
+        const auto files = selectedFiles();
+        if (allowedTypes_.empty() || files.isEmpty() || QDir(files.front()).exists()) return false;
+        for (const auto& type : allowedTypes_)
+            if (files.front().endsWith(QStringLiteral(".") + QString::fromStdString(type), Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    std::vector<std::string> allowedTypes_;
 };
 
 class QtSavePanel final : public SavePanel {
@@ -96,6 +115,7 @@
         if (const auto filter = nameFilter(options.allowedFileTypes); !filter.isEmpty()) {
             dialog->setNameFilter(filter);
             dialog->setDefaultSuffix(QString::fromStdString(options.allowedFileTypes.front()));
+            dialog->setAllowedTypes(options.allowedFileTypes);
         }
         if (!options.canCreateDirectories) dialog->setOption(QFileDialog::ReadOnly, true);
         if (!options.suggestedFileName.empty()) dialog->selectFile(QString::fromStdString(options.suggestedFileName));
